The test that loads the known textures from the RomFS files checks the printed total, but not which textures the table holds. It also compares just ui2.sarc with what was written, so damage to model0.bin or pictogram.bffnt goes unnoticed. Have it confirm that the five expected kinds are present with their own texel data, and that all three bundle-carrying files stay byte-identical.

After loading, the test compares the captured log with a line that reports 5 known textures, then reads back ui2.sarc, then confirms that ui0.sarc is still a FIFO. The comment above the log check says where the five entries come from: two from ui2.sarc, two from model0.bin and one from pictogram.bffnt. Nothing verifies that beyond the wording of the log, and the log carries a total and fixed-looking group names, not the entries themselves. A loader that gives a model texture the wrong kind, or copies the wrong bytes into an entry, could still print the same line.

The read-back has a similar gap, because two of the three files that supply textures are never compared with their original contents. If loading overwrote a byte of model0.bin, the present checks would still pass as long as the log came out right. Under the new lines the read-back of model0.bin differs from `mdl`, and the failure message names texpatch/model0.bin.

I want to look entries up by kind instead of by index. The order in which the loader visits the files is not something this test should fix, and a check on `g_texpatch_known[0]` would do exactly that. The five textures have five different kinds, so a fixture helper that returns the only entry of a kind is enough. It returns null both when the kind is absent and when it occurs twice, so a doubled entry fails as clearly as a missing one. I also considered looking up by name, but the sheet gets its kind from the file it comes from and not from its name, so kind is the key that suits all five.

Each texture is written with its own fill byte, 1 to 5, which makes the first data byte a good sign of which texture an entry was copied from. Take outfit_var1, written with fill 4. If its entry wrongly held the bytes of outfit_base, the log would still say 5 and the present lines would pass, whereas the new comparison sees 3 where it expects 4. If outfit_var1 were classified as a second `TEXPATCH_KIND_OUTFIT_BASE`, the lookup for that kind would find two entries and return null, and the test would stop there with the kind number in the message.

The count is asserted before the lookups, so an extra entry of some other kind also fails. The size is asserted before `data[0]` is read, since an entry without bytes should fail cleanly and not be dereferenced; 8 by 8 texels at 4 bytes each give 256. The table is still filled at this point, because `TearDown` is what resets it. The FIFO check stays where it is, and no other file has to change.

@@ -29,6 +29,17 @@
     // entries.
     void SetUp() override { texpatch_test_reset(); }
     void TearDown() override { texpatch_test_reset(); }
+    // The table's only entry of this kind; null when there is none or more than one.
+    static const texpatch_entry *single_of_kind(int kind)
+    {
+        const texpatch_entry *found = nullptr;
+        for (int i = 0; i < g_texpatch_known_count; i++) {
+            if (g_texpatch_known[i].kind != kind) continue;
+            if (found) return nullptr;
+            found = &g_texpatch_known[i];
+        }
+        return found;
+    }
     static bytes bundle_archive(const std::vector<texture> &t)
     {
         // The bundle is the archive's second file, after an unrelated one whose bytes must not add
@@ -257,7 +268,26 @@
     // Five entries: btn_a and hidden_icon from ui2.sarc, outfit_base and outfit_var1 from
     // model0.bin, and the sheet from pictogram.bffnt.
     EXPECT_EQ(log, "[texpatch] 5 known textures (button glyphs, pictogram sheet, hideable icon, outfit)\n");
-    EXPECT_EQ(tavo_test::read_file(dir.file("texpatch/ui2.sarc")), std::string(ui.begin(), ui.end()));
+    ASSERT_EQ(g_texpatch_known_count, 5);
+    // Every texture was written with its own fill byte, which tells whose data an entry holds. The
+    // order of the entries is left open.
+    struct want {
+        int kind, fill;
+    } rows[] = {{TEXPATCH_KIND_GLYPH_FIRST, 1}, {TEXPATCH_KIND_HIDDEN, 2}, {TEXPATCH_KIND_OUTFIT_BASE, 3},
+                {TEXPATCH_KIND_OUTFIT_VAR1, 4}, {TEXPATCH_KIND_PICTOGRAM, 5}};
+    for (const want &w : rows) {
+        const texpatch_entry *e = single_of_kind(w.kind);
+        ASSERT_NE(e, nullptr) << "kind " << w.kind;
+        ASSERT_EQ(e->size, 8u * 8 * 4) << "kind " << w.kind;
+        EXPECT_EQ(e->data[0], w.fill) << "kind " << w.kind;
+    }
+    // Loading only reads: each file still holds the bytes written above.
+    struct game_file {
+        const char *name;
+        const bytes &content;
+    } files[] = {{"texpatch/ui2.sarc", ui}, {"texpatch/model0.bin", mdl}, {"texpatch/pictogram.bffnt", pict}};
+    for (const game_file &f : files)
+        EXPECT_EQ(tavo_test::read_file(dir.file(f.name)), std::string(f.content.begin(), f.content.end())) << f.name;
     struct stat st;
     ASSERT_EQ(stat(dir.file("texpatch/ui0.sarc").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
